When decoding a legal document fails because a text member has the wrong type or a time cannot be read, the FormatError names only the key. If several documents are being decoded, the message does not tell anyone which one is broken.

Please make these two errors also identify the document by its id, or by its hash when there is no usable id. A very long id or hash should not swamp the message. A document that has neither should keep today's text, and what is accepted or rejected must not change.

Both throw sites, one in text and one in time, build their message from the key, and time adds the value it could not read. Neither says which document the key belongs to. The phrase "of a legal document" is fixed text, so two broken documents with the same faulty key can produce identical messages. Both functions already receive the whole JSON object, so the information needed to tell the documents apart is at hand when the error is thrown.

The id is the natural way to name a document, but present shows that a member may be absent or null, so the id cannot be relied on. The hash is the next best member, because it probably follows the content of the document. I therefore try the id first and then the hash, and I add nothing if neither is usable. Usable means a non-empty text or a number. An object or an array could be of any size and says little inside a one-line message, so I skip those, and a boolean identifies nothing.

I considered catching FormatError further out, where a whole document is decoded, and throwing it again with the id added. That would need the message to be read back from the exception, and it would add a second layer of rethrowing on top of the one in time. A small helper called at the two throw sites is simpler, and it does no work for documents that decode cleanly. The signatures of text and time also stay as they are.

The identification goes at the end of the message, in parentheses, so the present wording survives as an unbroken prefix. Code that searches the message for the key or for "is not a text" still finds it. An exact comparison of the whole message would notice the difference for a document with a usable id or hash, and that difference is what is being asked for.

Take an object with id 7 and hash 12. Today text throws "hash" of a legal document is not a text, with the key in quotes. With the change the same message ends in (id 7). For an object whose id is the text a7 and whose created_at is soon, assuming the time parser rejects that word, today's message ends in is not a time: soon. Afterwards it ends in is not a time: soon (id "a7"). If the id is missing and the hash is the text 9f3c, the ending is (hash "9f3c") instead.

I write the identifying value in its JSON form, so the number 7 and the text "7" remain distinguishable and a line break inside a text appears as an escape. A plain dump() throws an exception of its own on broken UTF-8, which would replace the FormatError a caller expects. The helper therefore asks dump for the replacing error handler. The result is cut after 40 characters and marked with three dots, which keeps an overlong text from drowning the actual fault. The 40 characters include the opening quote of a text.

The value that time reports comes from the input and may itself contain something like %3. I pass the key, that value and the identification to one arg call, as the present code already does with two arguments, so that input is not treated as a placeholder. The opening comment also has to change, because it says that the error names the key and would otherwise leave out the document.

Tests should pin down a numeric id, a text id, a null id with a hash to fall back on, and an object with neither, where the message must equal today's. An id that is an array should also fall through to the hash. One case with an id longer than 40 characters should check the cut, and one with broken UTF-8 in the id should check that FormatError is still what arrives. Each of the two throw sites needs at least one of these cases.

@@ -1,9 +1,9 @@
 /*
  * Decodes legal documents from JSON, writes them back, and filters raw lists for complete ones.
  * Decoding is strict: a text member of the wrong type or an unreadable time throws FormatError
- * naming its key, while an absent or null one gives an empty text or the current time. The
- * completeness check works on the raw JSON instead and answers false for a text member of the
- * wrong type.
+ * naming its key and, if the JSON gives a usable one, the id or else the hash of the document. An
+ * absent or null member gives an empty text or the current time. The completeness check works on
+ * the raw JSON instead and answers false for a text member of the wrong type.
  */
 #include "app/service/legal_document.h"
 
@@ -23,11 +23,33 @@
     return &*it;
 }
 
+// The most characters of an id or a hash that an error text shows.
+constexpr int kMaxMarkLength = 40;
+
+// Tells in an error text which document is meant, by its id or else by its hash: " (id 7)" or
+// " (hash "9f3c")". Empty if neither is a number or a non-empty text.
+QString documentMark(const Json &object) {
+    for (const char *key : {"id", "hash"}) {
+        const Json *v = present(object, key);
+        if (!v) continue;
+        // An object or an array could be of any size, so only plain values are shown.
+        if (!v->is_string() && !v->is_number()) continue;
+        if (v->is_string() && v->get<std::string>().empty()) continue;
+        // The JSON form keeps the number 7 and the text "7" apart. Broken UTF-8 is replaced, since
+        // a plain dump() would throw its own exception in place of the FormatError.
+        QString form = QString::fromStdString(v->dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (form.size() > kMaxMarkLength) form = form.left(kMaxMarkLength) + QStringLiteral("...");
+        return QStringLiteral(" (%1 %2)").arg(QLatin1String(key), form);
+    }
+    return {};
+}
+
 QString text(const Json &object, const char *key) {
     const Json *v = present(object, key);
     if (!v) return {};
     if (!v->is_string())
-        throw FormatError(QStringLiteral("\"%1\" of a legal document is not a text").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("\"%1\" of a legal document is not a text%2")
+                              .arg(QLatin1String(key), documentMark(object)));
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -41,7 +63,9 @@
     try {
         return parseServerTimeOrNow(form);
     } catch (const FormatError &) {
-        throw FormatError(QStringLiteral("\"%1\" of a legal document is not a time: %2").arg(QLatin1String(key), form));
+        // One arg() call for all three, so a "%3" inside the value is not taken for a placeholder.
+        throw FormatError(QStringLiteral("\"%1\" of a legal document is not a time: %2%3")
+                              .arg(QLatin1String(key), form, documentMark(object)));
     }
 }
 
